On the guild base page nothing tells an edited field from an untouched one, so an operator has to remember what was typed before pressing Apply. The Dismiss Date and Notify fields are worse: they accept typing, but Apply does not write that text and says nothing about it.

While a guild is loaded, show edited fields in a distinct colour as the operator types, and return them to normal when the loaded value is restored. Give text typed into Dismiss Date or Notify a different colour, and have Apply report in the message list that it is not written.

The page already holds what is needed to tell an edit from a loaded value. `ShowGuild` copies `m_loaded` into `m_values`, the exchange shows `m_values` in the controls, and `m_loaded` stays as it was read. Nothing compares the two on screen, though. `ConnectHandlers` connects only the Apply and Delete buttons, so typing into a field has no visible effect beyond the text itself.

The second half of the problem is stated by the comment above the field table: the dismiss date and the notice can be typed in but are not written. That fact is known to the programmer and hidden from the operator. `OnApply` takes the edits and goes straight on to build the `Change`, with no word about text that it leaves behind. An operator who rewrites the notice and presses Apply can reasonably believe that the new notice is stored.

For the fields that are written, the kit's field table already has the comparison. `MarkChanges` draws a bound control in the changed colour when its shown value differs from the given record, and restores the usual colours otherwise. `ForEachBound` gives each bound control's id with the notification it sends when it changes. I use both through `Fields()`, so a field bound to the table later is marked without further work here. A comparison written by hand for each member would be a second field list to keep in step.

The dismiss date and the notice are `Shown` rows, which the kit does not treat as bound, so `MarkChanges` passes over them. Giving them the same colour as the others would be wrong anyway, because that colour should mean that Apply takes the value. I therefore keep a short table, `kUnwritten`, with the id, the label and the existing text function of each of the two. `MarkEdits` draws them in grey when the control's text differs from what that function makes of the loaded record, and resets them when it does not.

Making the two controls read-only would be a smaller answer. However, it takes away something that the page deliberately allows today, and any code that types into them would behave differently. Writing them is a larger decision about the database and the manager server. Telling the operator what happens to the text solves the confusion without touching either.

Take a guild loaded with fame 100. At present, typing 250 leaves the Fame control looking exactly as it did at 100. With the new handler, the change notification reaches `MarkEdits`, 250 differs from 100, and the control takes the kit's changed colour. Typing 100 again restores its usual colours, because the comparison is always with `m_loaded` and not with the previous keystroke. An empty number field also counts as changed, since the kit treats text that it cannot parse as a difference; the exchange should still refuse such a value at Apply.

Now take a guild whose notice is "Welcome", where the operator types "Welcome all". At present Apply proceeds in silence about it. With the change, the Notify control turns grey during typing, and Apply adds the line "NOTE - The text typed into 'Notify' is not written." before it sends anything. Without such typing, the loop in `OnApply` finds no difference and adds no line. I raise the line with the warning flag, because the operator is about to lose text.

The place of that check in `OnApply` matters. It comes after `TakeEdits` has succeeded, so a refused Apply shows only its own failure line. It also comes before the change is sent, while the controls still hold the typed text. A later reload probably puts the stored values back into the controls, and by then there is nothing left to compare.

The wording must also hold when the dismiss status changes to 1. In that case `TakeEdits` probably stamps the dismiss date with the present moment, so the date column does change, but not to the typed text. Saying that the typed text is not written is true in both cases, whereas saying that the field is not written would not be.

A page without a guild needs care. Number 0 means that no guild is loaded, and Apply has nothing to take there, so colouring typed values as pending would mislead. The handler therefore does nothing while `m_loaded.guildNo` is 0. `ShowGuild`, in contrast, calls `MarkEdits` unconditionally once the controls are filled, so that moving from an edited guild to the empty page clears the old colours. That call follows the `IsCreated()` check, since there are no controls to colour without a window.

Filling the edits from code may itself raise change notifications. The handler can then run in the middle of `UpdateData(false)` and compare some controls that still show the previous guild. This is harmless: `m_loaded` already holds the new record at that point, and the final `MarkEdits` in `ShowGuild` settles every mark. The comparison also relies on an edit giving back the same text it was set to. I expect that to hold for a notice with unusual bytes, but it still has to be checked.

A test should load a guild, change a number, a text and a drop list, and expect the changed colour on each. It should then restore one value and expect the usual colours. It should type a notice, expect the grey text, press Apply, and find the line naming 'Notify' exactly once. An Apply without typed text in the two fields should add no such line. Finally, showing no guild after an edit should leave no field coloured, and typing on that empty page should colour nothing. The data sent to the server and the values stored stay out of this change, so what existing checks expect of them should still hold.

@@ -5,7 +5,8 @@
  * data change to the world manager server. It writes the change to the character database only
  * after that server accepts it, or directly when the server cannot be reached. m_pending carries
  * the change from the send to the reply in OnGuildResult, and each write or delete adds action
- * records.
+ * records. While a guild is loaded, MarkEdits colours each control whose value differs from
+ * m_loaded: one colour for the fields that Apply writes, another for typed text that it does not.
  */
 #include "items/formguildeditorbase.h"
 
@@ -48,7 +49,7 @@
 
 // Each field once. Numbers take their column's range, so that a value the database or the
 // manager server cannot hold is refused rather than cut. The dismiss date and the notice can be
-// typed in but are not written.
+// typed in but are not written; kUnwritten lists them, so that the operator is told.
 constexpr kit::Field<Record> kFields[] = {
     kit::Shown<Record>({Page::IDC_NUMBER, ui::Kind::Edit, "No.", ReadOnly}, &NumberText),
     kit::Text<&Record::name>({Page::IDC_NAME, ui::Kind::Edit, "Name"}),
@@ -97,6 +98,39 @@
     return table;
 }
 
+// The fields that take typing although Apply does not write what is typed, each with its label
+// and the text it shows for a record.
+struct UnwrittenField {
+    int id;
+    const char* label;
+    std::string (*shown)(const Record&);
+};
+constexpr UnwrittenField kUnwritten[] = {
+    {Page::IDC_DISMISS_DATE, "Dismiss Date", &DismissDateText},
+    {Page::IDC_NOTIFY, "Notify", &NotifyText},
+};
+
+// The colour of typed text that Apply does not write: grey, apart from the kit's changed colour.
+constexpr std::uint32_t kUnwrittenText = 0x00808080;
+
+// Whether the operator typed over the text that the field shows for the loaded record.
+bool IsTypedOver(const ui::Window& window, const UnwrittenField& field, const Record& loaded) {
+    return window.GetItemText(field.id) != field.shown(loaded);
+}
+
+// Colours the controls that differ from the loaded record, and gives the others their usual
+// colours back.
+void MarkEdits(ui::Window& window, const Record& loaded) {
+    Fields().MarkChanges(window, loaded);
+    for (const UnwrittenField& field : kUnwritten) {
+        ui::Control& item = window.Item(field.id);
+        if (IsTypedOver(window, field, loaded))
+            item.SetColors(kUnwrittenText, kit::kChangedBackground);
+        else
+            item.ResetColors();
+    }
+}
+
 // Names for the three drop lists, filled in OnInitDialog.
 struct ChoiceList {
     int id;
@@ -205,6 +239,13 @@
 void CFormGuildEditorBase::ConnectHandlers() {
     On(IDC_APPLY, ui::Event::Clicked, &CFormGuildEditorBase::OnApply);
     On(IDC_DELETE, ui::Event::Clicked, &CFormGuildEditorBase::OnDelete);
+    // The marks follow the operator's typing. A page without a guild has nothing to apply, so
+    // nothing is marked there.
+    const auto mark = [this](const ui::Notify&) {
+        if (m_loaded.guildNo != 0) MarkEdits(*this, m_loaded);
+    };
+    Fields().ForEachBound([&](int id, ui::Event event) { On(id, event, mark); });
+    for (const UnwrittenField& field : kUnwritten) On(field.id, ui::Event::Changed, mark);
 }
 
 void CFormGuildEditorBase::OnInitDialog() {
@@ -246,12 +287,15 @@
         m_pending.reset();
     }
     // m_values is what the controls show and edit, while m_loaded stays as read: it is the base of
-    // TakeEdits and the source of the log's before values.
+    // TakeEdits, the source of the log's before values and what MarkEdits compares the controls
+    // with.
     m_values = m_loaded;
     // Without a window, the values are only stored.
     if (!IsCreated()) return;
     UpdateData(false);
     SetItemText(IDC_MEMBER_COUNT, std::to_string(memberCount));
+    // Clears the marks of the record shown before, also when the page now shows no guild.
+    MarkEdits(*this, m_loaded);
 }
 
 std::optional<GuildRecord> CFormGuildEditorBase::TakeEdits() {
@@ -334,6 +378,11 @@
     }
     const std::optional<GuildRecord> applied = TakeEdits();
     if (!applied) return;
+    // Told before the send, while the controls still hold the typed text: a reload replaces it.
+    for (const UnwrittenField& field : kUnwritten) {
+        if (IsTypedOver(*this, field, m_loaded))
+            ShowLine(FormatText("NOTE - The text typed into '%s' is not written.", field.label), 1);
+    }
     // The world index is taken now, so Write can tell whether another world has been chosen before
     // the reply comes.
     const Change change{m_loaded, *applied, m_host.WorldIndex()};
